When a remote config test finds a wrong record, the failure prints two long rows of unlabelled values, and both lists show as [...]. A wrong promote_man_level or interstitial_level_interval_new therefore gives two identical texts. Please make whole-record mismatches report the tunables that differ by name, with the actual and the expected value, lists included. The expected records should also be readable without counting positions. In addition, test each key alone in remote.data, checking that it changes its own tunable, leaves the others at their built-in values and logs no complaint.

The tests compare whole records. read() copies a RemoteConfig into a Tunables, and EXPECT_EQ compares the copy with kDefaults, with a modified copy of it or, for the complete file, with a record written out in full. The comparison is sound, because the defaulted operator== looks at all fifteen members. The weak part is what a developer sees when it fails.

EXPECT_EQ prints both sides through PrintTo, which writes the fields in order without their names and replaces both lists with [...]. The comment above PrintTo admits that a difference in the lists alone does not show. Suppose promote_man_level comes back as {12, 25} instead of {12, 25, 45}. Both sides then print as {60, 3, 10, 5, 120, 10, 15, "18", [...], 6, 5, 1, 24000, 12, [...]}, and the developer has two equal texts and a failed test.

A difference in a plain number is visible, but only just. If hint_free_level were 11 instead of 10, the reader would have to spot the change in the sixth value and then count through the Tunables declaration to learn which field that is. Several values are small integers close to each other, so miscounting is easy.

The same dependence on position affects how the records are written. read() fills the aggregate in declaration order, and its comment warns that two swapped ints would still compile. kDefaults and the expected record of the complete file are bare rows of numbers as well. A maintainer who adds a tunable has to find the matching position in each of them.

There is also a gap in what these records can distinguish. In kDefaults, banner_level_show and collectStarShowCount are both 5, and in the complete file's record both are 2. If the program stored each of these two keys in the other's field, neither of the two comparisons would notice. A file that holds a single key settles the question, because then one field changes and the rest must stay.

The smallest repair would be to print the lists in PrintTo. That removes the identical texts, but it leaves two unlabelled rows to compare by eye and does nothing for read(). Splitting the comparison into fifteen EXPECT_EQ lines would name the fields, but those lines would have to be kept complete by hand. I want to keep the whole-record comparison and change how its result is reported.

So I introduce one list of the tunables, forEachTunable(), which hands a visitor the field's name, the member of Tunables and the member of RemoteConfig. A small local macro produces all three from one identifier, so a name cannot stand beside another field's members. I normally avoid macros, but writing each identifier three times would bring back the slip that the present comment warns about. The macro is undefined again right after the list.

read() then becomes a loop over that list, starting from a value-initialized Tunables. The two lists can be assigned directly instead of through iterators, because std::int32_t is int on the usual platforms and the vector types therefore match. If someone adds a field to Tunables and kDefaults but forgets the list, the copy holds zero or an empty value there. No value in kDefaults is zero or empty, so the comparison with kDefaults fails and the omission is caught.

The comparison moves into recordMatches(), which returns a ::testing::AssertionResult. It still decides with the defaulted operator==, so it is exactly as strict as today. Only after a mismatch does it walk the list and collect the fields that differ, using ::testing::PrintToString for the values. If the operator reports a difference that the list cannot find, the message says that a field is not visited, so a failure never comes without an explanation.

With the shortened promote_man_level from above, the message now says that promote_man_level is { 12, 25 }, expected { 12, 25, 45 }, and mentions no other field. For a wrong hint_free_level it gives that name and the two numbers. PrintTo has no remaining purpose, since EXPECT_TRUE prints the result's own message, so I remove it.

One ordering detail must survive. The record is built on the first Instance() call, and the tests open their LogCapture before that call to catch any complaint. recordMatches() calls Instance() itself, so it has to stand exactly where the old comparison stood, after the file is written and after the capture is opened. Replacing each comparison in place preserves this.

For the records themselves I use designated initializers in kDefaults and in the complete file's expectation. The defaulted operator== already requires C++20, so the language version allows them. They also have to follow declaration order, which means that the compiler now rejects a misplaced field instead of accepting it silently. The values stay as they are.

The single-key cases form a parameterized suite with one case per tunable. Each case carries the key, its JSON text and a function that sets the expected field, and the values are those of the complete file, which are already accepted together without a complaint. For {"banner_level_show": 2} the record must have banner_level_show at 2 and collectStarShowCount still at 5, so a crossed pair fails. Each case first asserts that its expected record differs from kDefaults, because a value equal to the built-in one would pass even if the key were ignored.

The message itself deserves a test, since it is the point of this work and normally appears only when something is broken. I call recordMatches() without a file, against a record with hint_free_level at 11 and promote_man_level at {12, 25}, and compare the whole text. That pins the names, the order of actual and expected, the printed lists and the absence of the fields that agree. It relies on the way GoogleTest prints containers, with spaces inside the braces, which is long-standing behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests how RemoteConfig lays the values of remote.data over its built-in ones. Most cases write
- * the file, call RemoteConfig::Instance(), copy the record into a Tunables and compare it with
- * kDefaults changed in the expected fields. The file has to come first, because the record is
- * built on the first call and then kept. A LogCapture opened before that call shows whether a
- * usable file stays silent and whether problems are gathered into one line. Two parameterized
- * suites cover files that are unusable as a whole and single unusable values.
+ * the file and hand recordMatches() the values they expect, which are kDefaults changed in some
+ * fields; a mismatch is reported by the names of the tunables that differ. The file has to come
+ * first, because the record is built on the first RemoteConfig::Instance() call, which
+ * recordMatches() makes, and then kept. A LogCapture opened before that call shows whether a
+ * usable file stays silent and whether problems are gathered into one line. Three parameterized
+ * suites cover each key on its own, files that are unusable as a whole and single unusable values.
  */
 #include "economy/remote_config.hpp"
 
@@ -40,45 +41,75 @@
   int timeGold_count;
   std::vector<int> interstitial_level_interval_new;
   // Compares member by member, so a new field joins the comparison without more code. It still has
-  // to be added to read() and kDefaults at the matching position.
+  // to be added to forEachTunable(), which copies and names the fields, and to kDefaults.
   bool operator==(const Tunables&) const = default;
 };
 
-// gtest finds this function by argument-dependent lookup and uses it in failure messages. The two
-// lists print as [...], so a difference in them alone does not show in the printed text.
-void PrintTo(const Tunables& t, std::ostream* os) {
-  *os << "{" << t.interstitial_pause_interval << ", " << t.interstitial_level_interval << ", "
-      << t.interstitial_level_show << ", " << t.banner_level_show << ", "
-      << t.interstitial_time_interval << ", " << t.hint_free_level << ", " << t.hint_hand_level_max
-      << ", \"" << t.promote_man_id << "\", [...], " << t.fiveStarRateLevel << ", "
-      << t.collectStarShowCount << ", " << t.freePrize_status << ", " << t.timeGold_total << ", "
-      << t.timeGold_count << ", [...]}";
-}
-
-// Fills the fields by position, so the order must follow the declaration order in Tunables; two
-// swapped ints would still compile. The lists are copied through iterators.
+// Calls visit(name, member of Tunables, member of RemoteConfig) once for each tunable. The macro
+// makes all three from one word, so a name cannot end up beside the members of another field.
+template <typename Visit>
+void forEachTunable(Visit visit) {
+#define VISIT_TUNABLE(field) visit(#field, &Tunables::field, &RemoteConfig::field)
+  VISIT_TUNABLE(interstitial_pause_interval);
+  VISIT_TUNABLE(interstitial_level_interval);
+  VISIT_TUNABLE(interstitial_level_show);
+  VISIT_TUNABLE(banner_level_show);
+  VISIT_TUNABLE(interstitial_time_interval);
+  VISIT_TUNABLE(hint_free_level);
+  VISIT_TUNABLE(hint_hand_level_max);
+  VISIT_TUNABLE(promote_man_id);
+  VISIT_TUNABLE(promote_man_level);
+  VISIT_TUNABLE(fiveStarRateLevel);
+  VISIT_TUNABLE(collectStarShowCount);
+  VISIT_TUNABLE(freePrize_status);
+  VISIT_TUNABLE(timeGold_total);
+  VISIT_TUNABLE(timeGold_count);
+  VISIT_TUNABLE(interstitial_level_interval_new);
+#undef VISIT_TUNABLE
+}
+
+// A field left out of forEachTunable() stays zero or empty in the copy. No value in kDefaults is
+// zero or empty, so a comparison with kDefaults then fails instead of skipping the field.
 Tunables read(const RemoteConfig& c) {
-  return {c.interstitial_pause_interval,
-          c.interstitial_level_interval,
-          c.interstitial_level_show,
-          c.banner_level_show,
-          c.interstitial_time_interval,
-          c.hint_free_level,
-          c.hint_hand_level_max,
-          c.promote_man_id,
-          {c.promote_man_level.begin(), c.promote_man_level.end()},
-          c.fiveStarRateLevel,
-          c.collectStarShowCount,
-          c.freePrize_status,
-          c.timeGold_total,
-          c.timeGold_count,
-          {c.interstitial_level_interval_new.begin(), c.interstitial_level_interval_new.end()}};
+  Tunables t{};
+  forEachTunable([&](const char*, auto mine, auto theirs) { t.*mine = c.*theirs; });
+  return t;
 }
 
 // The values expected when no file applies, in the field order of Tunables. Tests copy this record
 // and change just the fields their file should override.
 const Tunables kDefaults = {
-    60.0f, 3, 10, 5, 120.0f, 10, 15, "18", {12, 25, 45}, 6, 5, 1, 24000, 12, {5, 5, 4, 3, 3, 3, 3}};
+    .interstitial_pause_interval = 60.0f,
+    .interstitial_level_interval = 3,
+    .interstitial_level_show = 10,
+    .banner_level_show = 5,
+    .interstitial_time_interval = 120.0f,
+    .hint_free_level = 10,
+    .hint_hand_level_max = 15,
+    .promote_man_id = "18",
+    .promote_man_level = {12, 25, 45},
+    .fiveStarRateLevel = 6,
+    .collectStarShowCount = 5,
+    .freePrize_status = 1,
+    .timeGold_total = 24000,
+    .timeGold_count = 12,
+    .interstitial_level_interval_new = {5, 5, 4, 3, 3, 3, 3},
+};
+
+// Compares the shared record with `expected`, building the record if this is its first use. The
+// message of a mismatch has one line for each tunable that differs and leaves out the others.
+::testing::AssertionResult recordMatches(const Tunables& expected) {
+  const Tunables actual = read(*RemoteConfig::Instance());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differing;
+  forEachTunable([&](const char* name, auto field, auto) {
+    if (actual.*field == expected.*field) return;
+    differing += std::string("\n  ") + name + " is " + ::testing::PrintToString(actual.*field) +
+                 ", expected " + ::testing::PrintToString(expected.*field);
+  });
+  if (differing.empty()) differing = "\n  a field that forEachTunable() does not visit";
+  return ::testing::AssertionFailure() << "the record differs in:" << differing;
+}
 
 // Counts tagged lines, not problems: a line that lists three problems still counts once, which the
 // one-line tests rely on.
@@ -102,8 +133,22 @@
   // Opened before the first Instance() call, because building the record is what would log a
   // complaint.
   LogCapture log;
-  EXPECT_EQ(read(*RemoteConfig::Instance()), kDefaults);
+  EXPECT_TRUE(recordMatches(kDefaults));
   EXPECT_EQ(remoteConfigLines(log), 0) << log.joined();
+}
+
+TEST_F(RemoteConfigTest, AMismatchNamesJustTheTunablesThatDiffer) {
+  // Checks the helper the other cases rely on: no file applies, so the record holds the built-in
+  // values and differs from this one in a number and in a list.
+  Tunables wrong = kDefaults;
+  wrong.hint_free_level = 11;
+  wrong.promote_man_level = {12, 25};
+  const ::testing::AssertionResult result = recordMatches(wrong);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the record differs in:"
+               "\n  hint_free_level is 10, expected 11"
+               "\n  promote_man_level is { 12, 25, 45 }, expected { 12, 25 }");
 }
 
 TEST_F(RemoteConfigTest, ACompleteFileOverridesEveryTunable) {
@@ -117,8 +162,24 @@
   LogCapture log;
   // The file gives interstitial_time_interval as the whole number 90, and it arrives as 90.0f: a
   // field in seconds needs no decimal point.
-  Tunables expected = {30.5f, 4, 7, 2, 90.0f, 3, 20, "7", {4, 9}, 8, 2, 0, 12000, 6, {6, 4, 2}};
-  EXPECT_EQ(read(*RemoteConfig::Instance()), expected);
+  const Tunables expected = {
+      .interstitial_pause_interval = 30.5f,
+      .interstitial_level_interval = 4,
+      .interstitial_level_show = 7,
+      .banner_level_show = 2,
+      .interstitial_time_interval = 90.0f,
+      .hint_free_level = 3,
+      .hint_hand_level_max = 20,
+      .promote_man_id = "7",
+      .promote_man_level = {4, 9},
+      .fiveStarRateLevel = 8,
+      .collectStarShowCount = 2,
+      .freePrize_status = 0,
+      .timeGold_total = 12000,
+      .timeGold_count = 6,
+      .interstitial_level_interval_new = {6, 4, 2},
+  };
+  EXPECT_TRUE(recordMatches(expected));
   EXPECT_EQ(remoteConfigLines(log), 0) << log.joined();
 }
 
@@ -131,8 +192,69 @@
   expected.promote_man_id = "21";
   expected.promote_man_level = {3};
   expected.timeGold_count = 24;
-  EXPECT_EQ(read(*RemoteConfig::Instance()), expected);
-}
+  EXPECT_TRUE(recordMatches(expected));
+}
+
+// One usable value alone in the file. Some tunables share their built-in value, so only a file
+// with a single key shows that the key reaches its own field and not a neighbour's.
+struct SingleValue {
+  const char* name;
+  const char* key;
+  // Raw JSON pasted in after the colon, so a text value has to bring its own quotes.
+  const char* json;
+  // Makes the same change to the expected record.
+  void (*apply)(Tunables&);
+};
+
+class RemoteConfigSingleValueTest : public EconomyTest,
+                                    public ::testing::WithParamInterface<SingleValue> {};
+
+TEST_P(RemoteConfigSingleValueTest, ReachesItsOwnFieldAndNoOther) {
+  const auto& p = GetParam();
+  Tunables expected = kDefaults;
+  p.apply(expected);
+  // A value equal to the built-in one would pass even if the key were ignored.
+  ASSERT_FALSE(expected == kDefaults) << p.key;
+  writeRemoteConfig(std::string("{\"") + p.key + "\": " + p.json + "}");
+  LogCapture log;
+  EXPECT_TRUE(recordMatches(expected));
+  EXPECT_EQ(remoteConfigLines(log), 0) << log.joined();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RemoteConfigSingleValueTest,
+    ::testing::Values(
+        SingleValue{"PauseInterval", "interstitial_pause_interval", "30.5",
+                    [](Tunables& t) { t.interstitial_pause_interval = 30.5f; }},
+        SingleValue{"LevelInterval", "interstitial_level_interval", "4",
+                    [](Tunables& t) { t.interstitial_level_interval = 4; }},
+        SingleValue{"LevelShow", "interstitial_level_show", "7",
+                    [](Tunables& t) { t.interstitial_level_show = 7; }},
+        SingleValue{"BannerLevel", "banner_level_show", "2",
+                    [](Tunables& t) { t.banner_level_show = 2; }},
+        SingleValue{"TimeInterval", "interstitial_time_interval", "90",
+                    [](Tunables& t) { t.interstitial_time_interval = 90.0f; }},
+        SingleValue{"FreeLevel", "hint_free_level", "3",
+                    [](Tunables& t) { t.hint_free_level = 3; }},
+        SingleValue{"HandLevel", "hint_hand_level_max", "20",
+                    [](Tunables& t) { t.hint_hand_level_max = 20; }},
+        SingleValue{"PromoteId", "promote_man_id", R"("7")",
+                    [](Tunables& t) { t.promote_man_id = "7"; }},
+        SingleValue{"PromoteLevels", "promote_man_level", "[4, 9]",
+                    [](Tunables& t) { t.promote_man_level = {4, 9}; }},
+        SingleValue{"RateLevel", "fiveStarRateLevel", "8",
+                    [](Tunables& t) { t.fiveStarRateLevel = 8; }},
+        SingleValue{"CollectCount", "collectStarShowCount", "2",
+                    [](Tunables& t) { t.collectStarShowCount = 2; }},
+        SingleValue{"PrizeStatus", "freePrize_status", "0",
+                    [](Tunables& t) { t.freePrize_status = 0; }},
+        SingleValue{"ChestCoins", "timeGold_total", "12000",
+                    [](Tunables& t) { t.timeGold_total = 12000; }},
+        SingleValue{"ChestFillings", "timeGold_count", "6",
+                    [](Tunables& t) { t.timeGold_count = 6; }},
+        SingleValue{"DailyIntervals", "interstitial_level_interval_new", "[6, 4, 2]",
+                    [](Tunables& t) { t.interstitial_level_interval_new = {6, 4, 2}; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteConfigTest, TheRecordIsBuiltOnceForTheRun) {
   writeRemoteConfig(R"({"hint_free_level": 4})");
@@ -167,7 +289,7 @@
 TEST_P(RemoteConfigUnusableFileTest, FallsBackToTheBuiltInValuesWithOneLine) {
   writeRemoteConfig(GetParam().text);
   LogCapture log;
-  EXPECT_EQ(read(*RemoteConfig::Instance()), kDefaults);
+  EXPECT_TRUE(recordMatches(kDefaults));
   ASSERT_EQ(remoteConfigLines(log), 1) << log.joined();
   EXPECT_TRUE(log.contains("remote.data")) << log.joined();
   EXPECT_TRUE(log.contains(GetParam().problem)) << log.joined();
@@ -190,7 +312,7 @@
   // The built-in values apply as they do with no file, but here the log mentions it.
   std::filesystem::create_directories(dataDir_ / "data" / "remote.data");
   LogCapture log;
-  EXPECT_EQ(read(*RemoteConfig::Instance()), kDefaults);
+  EXPECT_TRUE(recordMatches(kDefaults));
   EXPECT_TRUE(log.contains("remote.data is not a file")) << log.joined();
 }
 
@@ -221,7 +343,7 @@
   // in the good key's field and the bad key's field keeps its default.
   Tunables expected = kDefaults;
   (badIsFreeLevel ? expected.hint_hand_level_max : expected.hint_free_level) = 2;
-  EXPECT_EQ(read(*RemoteConfig::Instance()), expected);
+  EXPECT_TRUE(recordMatches(expected));
   ASSERT_EQ(remoteConfigLines(log), 1) << log.joined();
   EXPECT_TRUE(log.contains("remote.data")) << log.joined();
   EXPECT_TRUE(log.contains(std::string("kept the built-in value of ") + p.key)) << log.joined();
@@ -292,7 +414,7 @@
   LogCapture log;
   Tunables expected = kDefaults;
   expected.hint_hand_level_max = 9;
-  EXPECT_EQ(read(*RemoteConfig::Instance()), expected);
+  EXPECT_TRUE(recordMatches(expected));
   ASSERT_EQ(remoteConfigLines(log), 1) << log.joined();
   EXPECT_TRUE(log.contains("promote_man_id (not a text)")) << log.joined();
   EXPECT_TRUE(log.contains("timeGold_count (0 is below 1)")) << log.joined();
